A pull request row shows a title that is cut when space runs short and a button that opens the web page, but neither the title nor the address can be taken from it. To pass a pull request on, a user has to open the page first or retype the title from the tooltip.

A right click on a row should offer to copy the whole title or the address. The address should be offered only when the button would open it, and neither should be offered while the row is still empty. Rows that are filled again must follow the new pull request.

The row already holds both pieces of text that a user might want to pass on. `configure` puts the id and the name into `m_titleTextField`, and it stores the address in `m_pullRequestURLString` exactly as it came. The only way out for the address is the `clicked` connection to `viewOnlineAction`, which leads to the browser. The full title is in the label and in its tooltip, and a tooltip cannot be copied from. So the need comes from a missing way out, not from missing data.

The natural place for this is a context menu on the row. Making the label selectable is the other obvious route, but the title is cut when space runs short, and the label probably paints that shortened text itself, so a selection would not match what the user sees. It would also do nothing for the address, which the row does not display. Another button would take width from the title, which is already the part that is cut. A menu costs no space and can serve both texts.

I use two persistent `QAction` objects with `Qt::ActionsContextMenu` instead of building a menu on each request. Qt then opens the menu itself, and the actions can be triggered through `actions()` without a popup, which makes them easy to test. The labels and the button should pass the context menu request on to their parent, since as far as I know neither has a menu of its own here, so a right click anywhere in the row reaches the same menu. One consequence is that the row now takes this request itself. If a surrounding view handled right clicks on rows, it would stop receiving them, and that still has to be checked.

The title entry copies `m_titleTextField->text()`, which is the whole title and not the shortened form. The address entry copies the stored string unchanged, so the clipboard gets what the site sent. Both entries start disabled, because an empty row has no title or address to copy.

The address needs one more condition. The button checks the stored address before opening it, and the menu should not hand out as a link something that the button refuses. `webURL` already makes that decision, so `configure` asks it and sets the enabled state of the address entry from the answer. I prefer a disabled entry to a hidden one, because the menu then has the same shape on every row. The comment above `configure` says that the address is checked only on a click, which stops being true, so it has to be corrected.

Take a pull request with id "#7", name "Add login" and an absolute https address with a host. Today the label gets "#7 - Add login", the address is stored, and a right click on the row finds no action there. With the menu, both entries are enabled, one copies "#7 - Add login" and the other copies the address as stored. For id "#9" with an empty name and an empty address, the title is "#9 - ", which can still be copied, while the address entry is disabled because `webURL` gives `nullopt`.

The header has no member for the actions, so `configure` finds them among the row's children by object name. The constructor always creates both, so the lookup succeeds whenever `configure` runs. The enabled state is set on each call and not only switched on, which matters when a row goes from a good address to an unusable one. The two new texts go through `localized` with ids like the button's text. Where a catalogue has no entry for them yet, the English text should stand in.

A test should check that both actions are disabled on a new row, and that triggering each one after `configure` puts the expected text on the clipboard. It should also configure the same row a second time with an empty address and check that only the address entry becomes disabled. A title wider than the row is worth one case, since the clipboard must receive the full text. The behaviour of the button needs no new checks, because its connection and the stored address stay as they are.

@@ -2,7 +2,8 @@
  * Shows one pull request as a row: a title that is cut when space runs short, the status in bold,
  * a button that opens the web page, and a separator line below. The constructor builds the row
  * empty, configure fills it, and a click on the button checks the stored address before opening
- * it. Colours are derived from the widget's palette and set again whenever that changes.
+ * it. A context menu copies the whole title, or the address when it is one the button would open.
+ * Colours are derived from the widget's palette and set again whenever that changes.
  */
 #include "Modules/PullRequests/Views/PullRequestView.h"
 
@@ -11,7 +12,10 @@
 #include "UI/Appearance.h"
 #include "UI/ZuvoWebView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +101,29 @@
     layout->addLayout(line);
     layout->addWidget(m_separatorView);
     connect(m_viewOnlineButton, &QPushButton::clicked, this, &PullRequestView::viewOnlineAction);
+
+    // The title cannot be selected and the address is not shown, so the row's context menu copies
+    // them. Both entries stay disabled until configure, as there is nothing to copy before it.
+    //% "Copy Title"
+    auto *copyTitle = new QAction(
+        localized(QT_TRID_NOOP("PullRequestView_copyTitle"), "Copy Title"), this);
+    copyTitle->setObjectName(u"PullRequestView.copyTitleAction"_s);
+    copyTitle->setEnabled(false);
+    // text() is the whole title, also where the label shows it cut.
+    connect(copyTitle, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_titleTextField->text()); });
+    //% "Copy Link"
+    auto *copyLink = new QAction(
+        localized(QT_TRID_NOOP("PullRequestView_copyLink"), "Copy Link"), this);
+    copyLink->setObjectName(u"PullRequestView.copyLinkAction"_s);
+    copyLink->setEnabled(false);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (m_pullRequestURLString)
+            QGuiApplication::clipboard()->setText(*m_pullRequestURLString);
+    });
+    addActions({ copyTitle, copyLink });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Needed here because changeEvent reports only later palette changes, not the palette the row
     // starts with.
     applyColors();
@@ -117,7 +144,7 @@
 
 // Can be called again to show another pull request, as it replaces every text and the address. An
 // id "12" with the name "Fix login" gives the title "12 - Fix login". The address is kept as it
-// came and checked only on a click.
+// came; it is checked here for the menu entry that copies it, and again on a click on the button.
 void PullRequestView::configure(const PullRequest &pullRequest)
 {
     m_titleTextField->setText(pullRequest.id + u" - "_s + pullRequest.name);
@@ -125,6 +152,11 @@
     m_titleTextField->setToolTip(u"<p>"_s + m_titleTextField->text().toHtmlEscaped() + u"</p>"_s);
     m_statusTextField->setText(pullRequest.status);
     m_pullRequestURLString = pullRequest.url;
+    // The title is never empty now, as it has at least the dash. The address can be copied only
+    // when the button would open it; this is set anew for each pull request the row shows.
+    findChild<QAction *>(u"PullRequestView.copyTitleAction"_s)->setEnabled(true);
+    findChild<QAction *>(u"PullRequestView.copyLinkAction"_s)
+        ->setEnabled(webURL(pullRequest.url).has_value());
 }
 
 // Before configure has run there is no address, and a click does nothing, just as with an address
